The decoding code in decodeScript repeats itself. The rule that drops a leading byte-order mark is written twice, codec names are passed once for decoding and again for reporting, and the choice between the server's charset and the page's <meta> charset is packed into one hard-to-read condition. That condition also fails to do what its comment says: a UTF-16 label in a <meta> tag can still be obeyed when the body holds enough zero bytes. Please simplify this so each rule stands once, and make a UTF-16 <meta> label always be passed over. Other results should stay the same.

decodeScript goes through byte-order marks, valid UTF-8, declared charsets and finally GBK. Several of those steps end in the same pattern: call toUtf8 with a codec name, then put the same name beside the result as the encoding. The two UTF-16 returns and the GBK return each spell the name twice, and the loop over the declared charsets does the same with name. Nothing ties the two spellings together, so a later change could decode with one codec and report another.

The rule about the leading mark is also written twice. toUtf8 decodes, checks for U+FEFF, removes it and converts to UTF-8. Utf8Decode decodes, makes the same check and the same removal, and returns the QString. The only real differences are how the decoder is constructed and what type comes out, so the shared part is the step from a decoder and some bytes to a QString.

The loop has a worse problem than repetition. It iterates over {declaredCharset, meta} and uses &declared == &meta to recognise the <meta> hint. A braced list in a range-based for becomes a std::initializer_list<QByteArray>, whose elements are copies of the two byte arrays. The reference declared is therefore bound to a copy, its address is never that of meta, and the comparison is always false. The comment above says a <meta> readable as ASCII is never in a UTF-16 page, but the only thing that rejects such a label today is mayBeUtf16.

In most pages this goes unnoticed, because a body in an ASCII-compatible encoding rarely holds zero bytes. It shows when some are present. Take the 21 characters <meta charset=utf-16>, then the bytes C4 E3, which are 你 in GBK, then three zero bytes. That is 26 bytes and not valid UTF-8, since E3 cannot follow C4. Two of the zeros fall on odd positions, so the test in mayBeUtf16 compares 40 with about 13 and succeeds. With no server charset, the present loop accepts the label and returns 13 meaningless UTF-16 code units, reported as utf-16.

Under the new code the same input ignores the <meta> label and falls through to GBK, which gives the tag, 你 and the three NULs. This is the one result I mean to change. It agrees with the existing comment and with the header, which says a UTF-16 label counts only from the server. An ordinary marked file shows the other side: FF FE 61 00 gives the text a and the encoding UTF-16LE both before and after.

For the shared decoding I want two small helpers. decodeText takes a decoder and the bytes and returns the text without a leading mark, and Utf8Decode can use it directly with its own Utf8 decoder. decodeAs takes the bytes and a codec name, builds the stateless decoder and returns a DecodedScript whose encoding is that same name. I pass the decoder by reference so that nothing depends on whether QStringDecoder can be copied or moved.

For the choice of hint, I considered keeping the loop and comparing indexes or pointers instead of addresses of copies. That would repair the check, but it would still hide the fact that the two sources follow different rules. With only two hints, two calls to one function are clearer. usableCodec takes the declared charset and a flag saying whether a UTF-16 label counts, and returns an empty name when the hint is of no use. The server's charset passes the result of mayBeUtf16, and the <meta> charset passes false.

The order of the hints does not move: the server's charset comes first, then <meta>, then GBK. An empty name and a name for which QStringDecoder is not valid still lead to the next hint, as the continue and the isValid check do now. The <meta> search now runs only when the server's charset is unusable, which affects no result. The zero-byte test runs even when the label is not UTF-16, but it is a simple count and probably negligible next to the decoding itself.

The UTF-8 mark must stay out of decodeAs. That branch returns bytes.mid(3) untouched, whereas decoding and re-encoding would turn invalid sequences after the mark into U+FFFD. The header promises that every byte is kept, so I leave the branch alone. Likewise, decodeAs does not check whether its codec exists, just as toUtf8 does not, so the GBK fallback behaves as it does today even if the platform lacks that codec.

The callers in CliIo.cpp and ReadSaveCommands.cpp use the utf8 member and pass a charset at most, so the interface can stay as it is. A test should pin the 26-byte page above and expect GBK as the encoding and 你 in the text. A companion case should pass a UTF-16 label as the server's charset, with an unmarked UTF-16 body that is not valid UTF-8, and expect it to be honoured. Together they fix the difference between the two sources.

@@ -60,13 +60,18 @@
     return true;
 }
 
-// Decodes with a codec and keeps a leading byte-order mark out of the text.
-QByteArray toUtf8(const QByteArray& bytes, const char* codec) {
-    QStringDecoder decoder(codec, QStringDecoder::Flag::Stateless);
+// What the decoder makes of the bytes; a leading byte-order mark is not part of the text.
+QString decodeText(QStringDecoder& decoder, const QByteArray& bytes) {
     QString text = decoder.decode(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return text.toUtf8();
+    return text;
+}
+
+// The script as read with the named codec, which is also the encoding reported.
+DecodedScript decodeAs(const QByteArray& bytes, const QByteArray& codec) {
+    QStringDecoder decoder(codec.constData(), QStringDecoder::Flag::Stateless);
+    return {decodeText(decoder, bytes).toUtf8(), codec};
 }
 
 // Names that pages use for the Chinese code pages all read as GBK, its superset; other
@@ -96,6 +101,16 @@
         zeros[i % 2] += bytes[i] == '\0';
     return std::max(zeros[0], zeros[1]) * 20 >= scanned / 2;
 }
+
+// The codec that a declared charset asks for; empty when the hint is of no use: none
+// given, a name that no codec has, or a UTF-16 label where such a label does not count.
+QByteArray usableCodec(const QByteArray& declared, bool utf16Counts) {
+    const QByteArray name = codecName(declared);
+    if (name.isEmpty() || (isUtf16Label(name) && !utf16Counts))
+        return {};
+    QStringDecoder probe(name.constData());
+    return probe.isValid() ? name : QByteArray();
+}
 } // namespace
 
 QByteArray htmlMetaCharset(const QByteArray& bytes) {
@@ -111,31 +126,24 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {bytes.mid(3), "UTF-8"};
     if (bytes.startsWith("\xFF\xFE"))
-        return {toUtf8(bytes, "UTF-16LE"), "UTF-16LE"};
+        return decodeAs(bytes, "UTF-16LE");
     if (bytes.startsWith("\xFE\xFF"))
-        return {toUtf8(bytes, "UTF-16BE"), "UTF-16BE"};
+        return decodeAs(bytes, "UTF-16BE");
     if (isValidUtf8(bytes))
         return {bytes, "UTF-8"};
 
     // As browsers do, a UTF-16 label on a body that cannot be UTF-16 stands for UTF-8;
     // the body is no valid UTF-8 here, so the next hint decides. A <meta> that could be
     // read as ASCII is never in a UTF-16 page.
-    const QByteArray meta = htmlMetaCharset(bytes);
-    for (const QByteArray& declared : {declaredCharset, meta}) {
-        const QByteArray name = codecName(declared);
-        if (name.isEmpty() || (isUtf16Label(name) && (&declared == &meta || !mayBeUtf16(bytes))))
-            continue;
-        QStringDecoder probe(name.constData());
-        if (probe.isValid())
-            return {toUtf8(bytes, name.constData()), name};
-    }
-    return {toUtf8(bytes, "GBK"), "GBK"};
+    QByteArray codec = usableCodec(declaredCharset, mayBeUtf16(bytes));
+    if (codec.isEmpty())
+        codec = usableCodec(htmlMetaCharset(bytes), false);
+    if (codec.isEmpty())
+        codec = "GBK";
+    return decodeAs(bytes, codec);
 }
 
 QString Utf8Decode(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (text.startsWith(QChar(0xFEFF))) // a leading mark is not part of the text
-        text.remove(0, 1);
-    return text;
+    return decodeText(decoder, bytes);
 }
